The key decoder tests hand every terminal form in their tables to the decoder with a single arrival time, and those tables never go through the screen's key reading. A slow connection delivers the same sequence in pieces, so a parser that loses its place between reads would still pass them. I want the tables checked with the bytes spread out as far as the Escape timer allows, in the decoder and through the screen, with and without pass-through keys. Sequences cut off partway, the moving deadline, resetting, bounded waits and hot keys on split input need checks too.

The weakness is in how the table tests use time. `Decode` feeds every byte with the time 0, and the raw-controls table feeds every byte with the time 1000. The decoder is a state machine over bytes and a clock, yet for these tables the clock stands still while the bytes arrive. A form therefore proves that the bytes map to the right key, but says nothing about whether that holds when they come in separate reads.

That matters because the Escape timer is 40 ms and a real terminal promises nothing about read boundaries. Over a slow link the introducer, the parameters and the final byte can each arrive alone. The decoder has separate states for CSI, SS3, the Linux function keys and UTF-8, and a mistake in how one of them treats the clock would show up only for the forms that pass through it. The tables already list those forms, so the cheapest broad coverage is to replay them with different timing.

I consider writing split variants by hand, one per terminal, and decide against it. The expected keys would be copied, and a form added later would be covered only if somebody remembered the second list. Making the two tables functions that return the forms lets several tests walk the same data. The rows and their expected keys stay as they are; only the code around them moves. The raw table has its own `Case` struct with the same three members as `Form`, so it can use `Form` directly.

For the timing I use three gaps between bytes: 0, 1 and `kEscapeTimeoutMs - 1`, which is 39. The last one is the interesting value, because it is the longest pause that must still keep a sequence together. A gap of exactly 40 belongs to the other side: `Expire` at the deadline ends the held sequence. I leave a byte fed at exactly that moment without a preceding `Expire` alone, since the header describes the deadline in terms of `Expire`.

The feeding helper calls `Expire` just before each `Feed`, at the same time. That matches a program that looks at its clock when a read returns, and it makes the check stricter: an `Expire` that fires one millisecond early breaks the sequence. `Decode` then lets the timer run out before it collects the keys, so a form that leaves an Escape held now shows up as an extra key. The present `Decode` would not notice it.

Take Ctrl+End as xterm sends it, `\x1b[1;5F`, which is six bytes. Under the present `Decode` all six have the time 0, and the result is `kKeyCtrlEnd`. With the widest gap they arrive at 1000, 1039, 1078, 1117, 1156 and 1195. The deadline after the fifth byte is 1196, so the final byte is still in time and the expected result is again `kKeyCtrlEnd`. If the deadline were counted from the Escape, the sequence would already end at 1040, and the new check would fail while the present one passes.

The opposite case is a sequence that really is cut off. I take seven sequences and stop each one after every possible number of bytes short of the whole. With ordinary controls a lone Escape byte gives `kKeyEscape` and any longer prefix gives nothing. With raw controls the prefix comes out byte for byte, as the header promises. Since all those bytes are below 0x80, the expected keys are simply the byte values, and 27 is also `kKeyEscape`.

After each cut-off I feed `\x1b[F`, which must read as End. This is more than a formality. If the prefix was `\x1b[1;5` and its parameters survived, the following End could turn into Ctrl+End. The expected keys for that prefix are just `kKeyEnd` with ordinary controls, and Escape, `[`, `1`, `;`, `5` and then `kKeyEnd` with raw controls. Running all table forms through one decoder with a full timer between them checks the same kind of leftover for complete input.

`Deadline` and `Reset` deserve direct checks as well. The header defines the deadline as the last byte's time plus the timeout, so I feed a long sequence, read the deadline after each byte, and bring the next byte one millisecond before it. `Reset` promises to forget both undelivered keys and held bytes, so I leave one of each behind, reset, and confirm that a plain `F` afterwards is just a letter and that the next End is only End.

A table covers the sequences somebody thought of. To go further, I feed two decoders the same random bytes, one at a single instant and the other with random gaps from 0 to 39 ms, and require the same keys and the same `Waiting` after each byte. Nothing needs to be said about which keys are correct, so unknown and malformed sequences are fair input. The bytes come from a small alphabet of introducers, digits and finals, because uniform bytes would rarely build a longer sequence.

The screen adds its own loop between the terminal and the decoder: it has to wait for the rest of a held sequence and pass on the right time. So the tables also go through the in-memory console, with the bytes typed the same gaps apart. Several forms deliver no key, which makes it awkward to know when to stop reading. I type a `!` 200 ms after each form and read up to it. No row expects that character, and the 200 ms pause lets any held bytes settle first. The read loop also stops after 100 keys, so a lost mark fails rather than spins.

Insert needs care there. `ReadKey` never delivers `kKeyInsertToggle`; it flips insert mode instead. The expected keys therefore leave it out, and the test checks `InsertMode` against the number of toggles in the form. I set the mode to 1 before each form and again at the end, so that no later test inherits overwrite mode. For the pass-through table I read with `ReadQueuedKey`, where Insert must arrive as a key, and I switch pass-through off afterwards.

Two smaller screen cases remain. `ReadKeyWithin` must join a split Left key inside its bound, and must return 0 when a sequence is cut off and nothing else comes in time, with the later `k` still delivered by the next read. A hot key whose bytes arrive in two reads must run exactly once and be consumed, so the log holds one `split:146@-1` and the following `k` reaches the caller.

All of these expectations follow from the header comments and from the behaviour the tables already state, so I expect them to hold for the decoder and the screen as they are. The existing test names stay, and each byte string keeps the keys it has now. What still has to be checked by running is the screen part with the 39 ms gap, because it relies on the in-memory console delivering input exactly when a gap has run down, which is probably how it works given its scripted clock.

@@ -1,9 +1,13 @@
 // Terminal bytes to key codes, and the key reading above them: the Escape
-// timer, the type-ahead ring, hot keys, insert mode and the job-control keys.
+// timer, sequences split over reads, the type-ahead ring, hot keys, insert mode
+// and the job-control keys.
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,12 +17,35 @@
 namespace console {
 namespace {
 
-std::vector<int> Decode(const std::string& bytes) {
-  KeyDecoder decoder;
-  for (unsigned char byte : bytes) decoder.Feed(byte, 0);
+// Pauses between two bytes that keep a sequence together, up to the longest.
+constexpr std::int64_t kJoiningGaps[] = {0, 1, KeyDecoder::kEscapeTimeoutMs - 1};
+
+std::vector<int> TakeKeys(KeyDecoder& decoder) {
   std::vector<int> keys;
   while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
   return keys;
+}
+
+// Feeds the bytes gap_ms apart, the first at start_ms, with a look at the
+// clock before each one. Returns the time of the last byte.
+std::int64_t FeedApart(KeyDecoder& decoder, const std::string& bytes, std::int64_t start_ms,
+                       std::int64_t gap_ms) {
+  std::int64_t now = start_ms;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) now += gap_ms;
+    decoder.Expire(now);
+    decoder.Feed(static_cast<unsigned char>(bytes[i]), now);
+  }
+  return now;
+}
+
+// The keys of bytes that arrive gap_ms apart, once the timer has run out.
+std::vector<int> Decode(const std::string& bytes, std::int64_t gap_ms, bool raw_controls) {
+  KeyDecoder decoder;
+  decoder.SetRawControls(raw_controls);
+  std::int64_t last = FeedApart(decoder, bytes, 1000, gap_ms);
+  decoder.Expire(last + KeyDecoder::kEscapeTimeoutMs);
+  return TakeKeys(decoder);
 }
 
 struct Form {
@@ -27,8 +54,9 @@
   std::vector<int> keys;
 };
 
-TEST(KeyDecoder, TerminalFormsGiveTheToolkitCodes) {
-  const Form forms[] = {
+// What the terminals send, for the decoder alone and for the screen above it.
+const std::vector<Form>& TerminalForms() {
+  static const std::vector<Form> forms = {
       // xterm, normal cursor keys
       {"xterm", "\x1b[A\x1b[B\x1b[C\x1b[D", {kKeyUp, kKeyDown, kKeyRight, kKeyLeft}},
       {"xterm", "\x1b[H\x1b[F", {kKeyHome, kKeyEnd}},
@@ -80,33 +108,44 @@
       {"rxvt", "\x1b[8^\x1b[4^", {kKeyCtrlEnd, kKeyCtrlEnd}},
       {"not ctrl+end", "\x1b[1;2F\x1b[1;6F\x1b[1;5H\x1b[7^\x1b[4;3~", {}},
   };
-  for (const Form& form : forms) {
-    EXPECT_EQ(Decode(form.bytes), form.keys) << form.terminal;
+  return forms;
+}
+
+TEST(KeyDecoder, TerminalFormsGiveTheToolkitCodes) {
+  for (const Form& form : TerminalForms()) {
+    for (std::int64_t gap : kJoiningGaps) {
+      EXPECT_EQ(Decode(form.bytes, gap, false), form.keys)
+          << form.terminal << ", " << gap << " ms apart";
+    }
+  }
+}
+
+TEST(KeyDecoder, OneDecoderReadsTheFormsOneAfterAnother) {
+  KeyDecoder decoder;
+  std::int64_t now = 1000;
+  for (const Form& form : TerminalForms()) {
+    now = FeedApart(decoder, form.bytes, now, 0) + KeyDecoder::kEscapeTimeoutMs;
+    decoder.Expire(now);
+    EXPECT_FALSE(decoder.Waiting()) << form.terminal;
+    EXPECT_EQ(TakeKeys(decoder), form.keys) << form.terminal;
   }
 }
 
 TEST(KeyDecoder, RawControlsArriveAsThemselves) {
-  KeyDecoder decoder;
-  decoder.SetRawControls(true);
-  for (unsigned char byte : std::string("\x01\x03\x07\x16\x19\x7f\x08\x1b[13;5u\x1b[99;5u"))
-    decoder.Feed(byte, 0);
-  std::vector<int> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-  EXPECT_EQ(keys, (std::vector<int>{1, 3, 7, 0x16, 0x19, kKeyBackspace, kKeyBackspace,
-                                    kKeyCtrlEnter, 3}));
+  const std::string bytes = "\x01\x03\x07\x16\x19\x7f\x08\x1b[13;5u\x1b[99;5u";
+  const std::vector<int> keys = {1, 3, 7, 0x16, 0x19, kKeyBackspace, kKeyBackspace,
+                                 kKeyCtrlEnter, 3};
+  for (std::int64_t gap : kJoiningGaps) {
+    EXPECT_EQ(Decode(bytes, gap, true), keys) << gap << " ms apart";
+  }
 }
 
 // Passing every key on: bytes beyond ASCII, Escape with a byte that starts
 // no sequence, and a sequence cut off by the timer come out as typed; known
 // keys keep their codes.
-TEST(KeyDecoder, RawControlsPassBytesOnAsTyped) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::vector<int> keys;
-  };
+const std::vector<Form>& PassThroughForms() {
   const int raw = kKeyRawByte;
-  const std::vector<Case> cases = {
+  static const std::vector<Form> forms = {
       {"utf-8",
        "\xc3\xa9\xe2\x82\xac",
        {raw + 0xC3, raw + 0xA9, raw + 0xE2, raw + 0x82, raw + 0xAC}},
@@ -121,14 +160,15 @@
       {"lone escape", "\x1b", {kKeyEscape}},
       {"keys", "\x1b[A\x1bOP\x1b[2~", {kKeyUp, kKeyF1, kKeyInsertToggle}},
   };
-  for (const Case& c : cases) {
-    KeyDecoder decoder;
-    decoder.SetRawControls(true);
-    for (unsigned char byte : c.bytes) decoder.Feed(byte, 1000);
-    decoder.Expire(1000 + KeyDecoder::kEscapeTimeoutMs);
-    std::vector<int> keys;
-    while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-    EXPECT_EQ(keys, c.keys) << c.what;
+  return forms;
+}
+
+TEST(KeyDecoder, RawControlsPassBytesOnAsTyped) {
+  for (const Form& form : PassThroughForms()) {
+    for (std::int64_t gap : kJoiningGaps) {
+      EXPECT_EQ(Decode(form.bytes, gap, true), form.keys)
+          << form.terminal << ", " << gap << " ms apart";
+    }
   }
 }
 
@@ -142,6 +182,70 @@
   ASSERT_TRUE(decoder.HasKey());
   EXPECT_EQ(decoder.TakeKey(), kKeyEscape);
   EXPECT_FALSE(decoder.Waiting());
+}
+
+TEST(KeyDecoder, DeadlineMovesWithEveryHeldByte) {
+  KeyDecoder decoder;
+  std::int64_t now = 1000;
+  for (unsigned char byte : std::string("\x1b[27;5;13")) {
+    decoder.Feed(byte, now);
+    EXPECT_TRUE(decoder.Waiting());
+    EXPECT_EQ(decoder.Deadline(), now + KeyDecoder::kEscapeTimeoutMs);
+    now = decoder.Deadline() - 1;
+    decoder.Expire(now);
+    EXPECT_FALSE(decoder.HasKey());
+  }
+  decoder.Feed('~', now);
+  EXPECT_FALSE(decoder.Waiting());
+  EXPECT_EQ(TakeKeys(decoder), std::vector<int>{kKeyCtrlEnter});
+}
+
+// Cut off by the timer after any of its bytes, a sequence gives Escape (only
+// the first byte came) or nothing; with raw controls, its bytes as typed. The
+// End that follows must not pick up parameters of the lost sequence.
+TEST(KeyDecoder, SequenceCutOffAtAnyByteLeavesNothingBehind) {
+  const std::string sequences[] = {"\x1b[A",         "\x1b[15~",    "\x1b[1;5F", "\x1b[27;5;13~",
+                                   "\x1b[13;5u", "\x1bOP", "\x1b[[C"};
+  for (const std::string& sequence : sequences) {
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      const std::string held = sequence.substr(0, length);
+      for (bool raw_controls : {false, true}) {
+        std::vector<int> keys;
+        if (raw_controls) {
+          keys.assign(held.begin(), held.end());
+        } else if (length == 1) {
+          keys.push_back(kKeyEscape);
+        }
+        keys.push_back(kKeyEnd);
+
+        KeyDecoder decoder;
+        decoder.SetRawControls(raw_controls);
+        std::int64_t now = FeedApart(decoder, held, 1000, 0);
+        EXPECT_TRUE(decoder.Waiting());
+        now += KeyDecoder::kEscapeTimeoutMs;
+        decoder.Expire(now);
+        EXPECT_FALSE(decoder.Waiting());
+        FeedApart(decoder, "\x1b[F", now, 0);
+        EXPECT_EQ(TakeKeys(decoder), keys)
+            << "ESC " << sequence.substr(1) << " cut to " << length << ", raw " << raw_controls;
+      }
+    }
+  }
+}
+
+TEST(KeyDecoder, ResetForgetsKeysAndHeldBytes) {
+  KeyDecoder decoder;
+  FeedApart(decoder, "a\x1b[1;5", 1000, 0);
+  EXPECT_TRUE(decoder.HasKey());
+  EXPECT_TRUE(decoder.Waiting());
+  decoder.Reset();
+  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_FALSE(decoder.Waiting());
+  decoder.Expire(2000);
+  EXPECT_FALSE(decoder.HasKey());
+  // The final byte of the forgotten sequence is a letter, End is only End.
+  FeedApart(decoder, "F\x1b[F", 2000, 0);
+  EXPECT_EQ(TakeKeys(decoder), (std::vector<int>{'F', kKeyEnd}));
 }
 
 TEST(KeyDecoder, SequenceSplitOverReadsJoinsWithinTheTimer) {
@@ -190,8 +294,84 @@
   }
 }
 
+// Whatever the bytes, pauses shorter than the timer make no difference.
+TEST(KeyDecoder, GapsWithinTheTimerNeverChangeTheKeys) {
+  const std::string alphabet = "\x1b[O;~15AFPu^\xc3\xa9x";
+  for (bool raw_controls : {false, true}) {
+    std::mt19937 random(11);
+    KeyDecoder at_once;
+    KeyDecoder apart;
+    at_once.SetRawControls(raw_controls);
+    apart.SetRawControls(raw_controls);
+    std::int64_t now = 0;
+    for (int i = 0; i < 50000; ++i) {
+      const auto byte = static_cast<unsigned char>(alphabet[random() % alphabet.size()]);
+      now += static_cast<std::int64_t>(random()) % KeyDecoder::kEscapeTimeoutMs;
+      at_once.Feed(byte, 0);
+      apart.Expire(now);
+      apart.Feed(byte, now);
+      ASSERT_EQ(TakeKeys(apart), TakeKeys(at_once)) << i << ", raw " << raw_controls;
+      ASSERT_EQ(apart.Waiting(), at_once.Waiting()) << i << ", raw " << raw_controls;
+    }
+  }
+}
+
 // Key reading through the screen, on the in-memory console.
 using KeyReading = ScreenFixture;
+
+// Types the bytes gap_ms apart (0: in one read) and, well after the Escape
+// timer, a '!' that marks their end: some forms give no key at all.
+void TypeMarked(MemoryConsole& console, const std::string& bytes, std::int64_t gap_ms) {
+  if (gap_ms == 0) {
+    console.Type(bytes);
+  } else {
+    for (char byte : bytes) {
+      console.Type(std::string(1, byte));
+      console.Gap(gap_ms);
+    }
+  }
+  console.Gap(200);
+  console.Type("!");
+}
+
+// The keys before the mark, read with ReadKey or ReadQueuedKey.
+std::vector<int> KeysUpToMark(int (*read)(int wait)) {
+  std::vector<int> keys;
+  while (keys.size() < 100) {  // ends even when the mark is lost
+    int key = read(-1);
+    if (key == '!') break;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+TEST_F(KeyReading, TerminalFormsInOneReadAndSplit) {
+  for (const Form& form : TerminalForms()) {
+    // Insert is not delivered, it toggles insert mode.
+    std::vector<int> keys = form.keys;
+    const auto toggles = std::count(keys.begin(), keys.end(), kKeyInsertToggle);
+    keys.erase(std::remove(keys.begin(), keys.end(), kKeyInsertToggle), keys.end());
+    for (std::int64_t gap : kJoiningGaps) {
+      SetInsertMode(1);
+      TypeMarked(terminal, form.bytes, gap);
+      EXPECT_EQ(KeysUpToMark(ReadKey), keys) << form.terminal << ", " << gap << " ms apart";
+      EXPECT_EQ(InsertMode(), toggles % 2 == 0 ? 1 : 0) << form.terminal;
+    }
+  }
+  SetInsertMode(1);
+}
+
+TEST_F(KeyReading, PassThroughFormsInOneReadAndSplit) {
+  SetPassThroughKeys(true);
+  for (const Form& form : PassThroughForms()) {
+    for (std::int64_t gap : kJoiningGaps) {
+      TypeMarked(terminal, form.bytes, gap);
+      EXPECT_EQ(KeysUpToMark(ReadQueuedKey), form.keys)
+          << form.terminal << ", " << gap << " ms apart";
+    }
+  }
+  SetPassThroughKeys(false);
+}
 
 TEST_F(KeyReading, WaitingAndNotWaiting) {
   EXPECT_EQ(ReadKey(0), 0);
@@ -229,6 +409,21 @@
   EXPECT_EQ(GetKey(), 'D');
 }
 
+TEST_F(KeyReading, BoundedWaitJoinsASplitSequence) {
+  const std::int64_t start = terminal.NowMilliseconds();
+  terminal.Type("\x1b");
+  terminal.Gap(10);
+  terminal.Type("[D");
+  EXPECT_EQ(ReadKeyWithin(100), kKeyLeft);
+  EXPECT_LT(terminal.NowMilliseconds() - start, 100);
+
+  terminal.Type("\x1b[");  // cut off: no key within the wait
+  terminal.Gap(200);
+  terminal.Type("k");
+  EXPECT_EQ(ReadKeyWithin(100), 0);
+  EXPECT_EQ(GetKey(), 'k');
+}
+
 TEST_F(KeyReading, InsertTogglesAndIsNeverDelivered) {
   EXPECT_EQ(InsertMode(), 1);
   terminal.TypeKeys({kKeyInsertToggle, 'a', kKeyInsertToggle, kKeyInsertToggle});
@@ -299,6 +494,16 @@
   EXPECT_EQ(g_log.calls, (std::vector<std::string>{"editor:146@7"}));
 }
 
+TEST_F(KeyReading, HotKeyRunsOnceForASplitSequence) {
+  g_log.calls.clear();
+  AddHotKey(kKeyF2, Logger("split"));
+  terminal.Type("\x1bO");
+  terminal.Gap(10);
+  terminal.Type("Qk");  // the rest of F2, then a plain key
+  EXPECT_EQ(GetKey(), 'k');
+  EXPECT_EQ(g_log.calls, (std::vector<std::string>{"split:146@-1"}));
+}
+
 TEST_F(KeyReading, BusyHotKeyIsNotStartedAgainInsideItsHandler) {
   g_log.calls.clear();
   std::vector<int> inner_keys;
